Storing a frame index on a data object that already holds one does not fully replace it. When the new index is shorter, old entries stay behind it. When the new index has no entries for FrameIndex or FrameIndexExt, the old array of that property stays as it was. The number of entries follows from the size of the stored value, so these leftovers are read back as part of the new index and describe frames that do not exist. After a successful store, the data object should hold exactly the entries of the new index, including when that index is empty. First-time stores should write the same data as today.

The comment at the top of the file states the rule that causes the problem: both arrays have a 2-byte count before their elements, but the element count follows from the value's size. That rule lets an index of more than 65535 entries keep every entry. It also means that correcting the 2-byte count cannot hide an old element. As long as the bytes are in the value, the element counts.

writeArray does not take an existing value into account. It writes the count at offset 0 and then each entry at its own offset, so it covers the front of whatever is there and never touches what lies beyond the last new entry. With an empty vector it returns 0 at once, so an existing array of that property stays untouched. omfsWriteValueBytes takes an offset and a size and has no parameter for a final length, so I assume that it does not shorten a value.

Take an object whose FrameIndex holds 0, 100, 250 and 400, which is 2 bytes of count and 16 bytes of elements. Storing 0, 120, 300 over it today writes a count of 3 and three elements, which end at byte 14. The value is still 18 bytes long, so its size still gives four elements: 0, 120, 300 and the old 400. An index has one entry more than it has frames, so the object now describes three frames where the new media has two.

The second case involves both properties. Suppose the old index ended with 3000000000 in FrameIndexExt and every entry of the new one fits in 32 bits. longEntries is then empty, writeArray returns without doing anything for codes.frameIndexExt, and the old 64-bit offset follows the new 32-bit ones when the index is read. An empty new index is the extreme form: both calls return at once and the whole old index survives.

The remedy has to change the size of the value, because the size is what decides. Writing zeros over the tail would only turn stale offsets into wrong ones, and trusting the 2-byte count instead would break the large indexes that the top comment protects. omf_access.h declares omfsArrayDelete, which takes the property, type, element size and a 1-based index, and that fits these arrays. I therefore put a helper, shortenArray, in front of the writing. It asks arrayCount how many elements are stored and deletes those beyond the number to be kept.

The deletion runs from the last element down to the one just after the kept ones. Deleting the last element leaves nothing behind it to move, whereas deleting from the front of the tail would probably shift the rest each time. It also keeps the loop simple, since each index stays valid until its turn. In the first example, stored is 4 and kept is 3, so only element 4 goes. The value is then 14 bytes long and the three new entries fill it exactly.

After deleting, the helper writes the 2-byte count itself. For an array that keeps entries, writeArray writes the same count again, which is harmless. For one that keeps none, writeArray still returns early, so the helper is the only place that can leave the count at 0. In the second example, FrameIndexExt ends with no elements and a count of 0, and a reader gets only the 32-bit entries. The clamp to kLargestCount is now needed in two places, so I move it with its write into writeCount, and both use that.

storeFrameIndex shortens both arrays before it writes either. The two properties form one index, so I prefer to have all surplus entries gone before new ones arrive. If a later write fails, the object may still hold a mixture of old and new values, but no array is longer than the new index calls for. The split into shortEntries and longEntries does not change, so an entry goes to the same property as before.

Where the object holds no index yet, arrayCount gives 0 because omfsPropertyPresent says no, and the helper returns without writing. It does the same for a property code of 0, so a session without a code for FrameIndexExt behaves as before as long as no entry needs it. When the stored array is as long as the new one or shorter, nothing is deleted either. Callers can notice two smaller things: an existing array whose elements cannot be counted now makes the store fail, and a failed write of the count adds one more propagate line to the file's trace.

jpeg_close.cpp passes its index straight to storeFrameIndex, so an empty index there now clears a stored one instead of leaving it. That follows from what storing means, but it still has to be checked that media reopened for appending has its old index loaded before close. I also want to confirm that omfsArrayDelete goes by the value's size, as omfsArrayCount is said to, for arrays of more than 65535 elements.

A test should store an index, store a shorter one on the same object and expect exactly the shorter one from loadFrameIndex. A second case should start with an entry above the 32-bit limit and replace the index with one whose entries all fit, and a third should store an empty index over a filled one and expect no entries. A longer index over a shorter one belongs there too, to show that growing still works.

@@ -1,7 +1,9 @@
 // The stored frame index of 2.x JPEG media: entries that fit in 32 bits in
 // FrameIndex, the rest in FrameIndexExt, both arrays with a 2-byte count
 // before their elements (the element count follows from the value's size,
-// so indexes of more than 65535 entries keep every entry).
+// so indexes of more than 65535 entries keep every entry). Because the size
+// decides, storing over an earlier index first shortens its arrays to the
+// new length: an entry left behind would be read as part of the new index.
 #include "jpeg/jpeg_state.h"
 
 #include "omf/omf_access.h"
@@ -22,6 +24,8 @@
 constexpr uint16_t kLargestCount = 0xFFFF;
 constexpr size_t kEntriesReservedAhead = size_t(1) << 20;
 
+// The elements of a stored array: 0 when the property has no code or the
+// object does not hold it.
 omfErr_t arrayCount(omfHdl_t file, omfObject_t object, omfProperty_t property, omfType_t type,
                     omfInt32 elementSize, omfInt32* count) {
     *count = 0;
@@ -30,11 +34,37 @@
     return 0;
 }
 
+// Writes the 2-byte count before the elements: the largest one it can hold
+// for arrays of more entries than that.
+omfErr_t writeCount(omfHdl_t file, omfObject_t object, omfProperty_t property, omfType_t type,
+                    size_t entries) {
+    auto count = static_cast<uint16_t>(std::min<size_t>(entries, kLargestCount));
+    OMF_CHECK(file, omfsWriteValueBytes(file, object, property, 0, type, 2, &count));
+    return 0;
+}
+
+// Deletes what an already stored array holds after its first `kept` elements.
+// An array that is absent or no longer than that is left alone.
+omfErr_t shortenArray(omfHdl_t file, omfObject_t object, omfProperty_t property, omfType_t type,
+                      omfInt32 elementSize, size_t kept) {
+    omfInt32 stored = 0;
+    OMF_CHECK(file, arrayCount(file, object, property, type, elementSize, &stored));
+    auto last = static_cast<omfInt64>(kept);
+    if (stored <= last) return 0;
+    // From the end, so that no element has to move.
+    for (omfInt32 entry = stored; entry > last; --entry) {
+        OMF_CHECK(file, omfsArrayDelete(file, object, property, type, elementSize, entry));
+    }
+    // writeArray writes nothing for an array without entries, so the count
+    // is brought up to date here.
+    OMF_CHECK(file, writeCount(file, object, property, type, kept));
+    return 0;
+}
+
 omfErr_t writeArray(omfHdl_t file, omfObject_t object, omfProperty_t property, omfType_t type,
                     omfInt32 elementSize, const std::vector<int64_t>& entries) {
     if (entries.empty()) return 0;
-    auto count = static_cast<uint16_t>(std::min<size_t>(entries.size(), kLargestCount));
-    OMF_CHECK(file, omfsWriteValueBytes(file, object, property, 0, type, 2, &count));
+    OMF_CHECK(file, writeCount(file, object, property, type, entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         omfInt64 offset = kArrayHeader + omfInt64(i) * elementSize;
         if (elementSize == kShortEntry) {
@@ -80,6 +110,8 @@
     return 0;
 }
 
+// Replaces the index the data object holds, if any: afterwards its arrays
+// hold the entries of `index` and no others, also when `index` is empty.
 omfErr_t storeFrameIndex(omfHdl_t file, omfObject_t dataObject, const PropertyCodes& codes,
                          const FrameIndex& index) {
     // Entries stay in order: once one needs 64 bits, all later ones do too.
@@ -90,6 +122,12 @@
             longEntries.empty() && entry >= 0 && entry <= std::numeric_limits<omfInt32>::max();
         (fits ? shortEntries : longEntries).push_back(entry);
     }
+    // The two arrays are one index: both lose their surplus entries before
+    // either is written.
+    OMF_CHECK(file, shortenArray(file, dataObject, codes.frameIndex, kOmfType_Position32Array,
+                                 kShortEntry, shortEntries.size()));
+    OMF_CHECK(file, shortenArray(file, dataObject, codes.frameIndexExt, kOmfType_Position64Array,
+                                 kLongEntry, longEntries.size()));
     OMF_CHECK(file, writeArray(file, dataObject, codes.frameIndex, kOmfType_Position32Array,
                                kShortEntry, shortEntries));
     OMF_CHECK(file, writeArray(file, dataObject, codes.frameIndexExt, kOmfType_Position64Array,
